In the variants window, the selected row belongs to a position in the table, not to a duration. When the form moves to or from a duration outside the usual list, the selection either vanishes or ends up on another duration, and Enter then chooses a duration the agent did not pick. The selection and the keyboard's place should stay with their duration whenever that duration is still in the table. If it was the form's own and is gone, they should move to the form's present duration. Row names offered to screen readers should be announced as changed too.

VariantsModel::show has two branches, and both treat the rows as anonymous. When the new vector has as many rows as the old one, it replaces rows_ and emits dataChanged over the whole table. When the sizes differ, it wraps the replacement in beginResetModel and endResetModel. Neither branch looks at which durations the rows stand for, although a duration is what identifies a row to the agent.

The sizes differ often. durationRows gives one row for each of the eleven listed durations, plus one for the form's own duration when that is finite and not listed. So the table has 11 or 12 rows, and each move of the form between a listed and an unlisted duration takes the reset branch. A reset invalidates every index that a view holds, so the current row and the selection are lost.

Typing makes this easy to trigger. Suppose the form is at 24 and the agent has selected the 36 row. Replacing 24 with 30 digit by digit passes through 3, which is unlisted. If the table refreshes between the two digits, it goes from 11 rows to 12 and then back to 11. That is two resets, and the selection on 36 is gone after the first one, although 36 was in the table all along.

The equal-size branch is quieter but worse. Take the form at 13, so the table starts 6, 9, 12, 13, 18, 24, with 18 selected at row 4. When the form moves to 20, the table starts 6, 9, 12, 18, 20, 24. There are still 12 rows, so only dataChanged is emitted, and the view keeps row 4 selected. Row 4 is now 20. Since Enter sets the form's duration to the current row's, the key now acts on a duration the agent never picked.

The cause therefore lies in the model: it does not tell its views which rows went and which came. Qt already has signals for exactly that, and the selection model adjusts its persistent indexes when rows are removed or inserted. I prefer to have show report the real removals and insertions. Saving a row number in the window and restoring it after a reset would only repeat the confusion between position and duration, and any other holder of an index would still lose it.

The new show removes first, from the last row to the first, every old row whose duration is absent from the new vector. Going backwards keeps the remaining row numbers valid. Then it walks the new vector from the start and inserts each duration that rows_ lacks. Both vectors are in increasing duration, so by the time the loop reaches row r, the first r rows of rows_ already match the new ones, and r is the right place to insert.

Once the durations agree, rows_ takes the new vector whole and dataChanged covers every row, because any input of the form can change every figure. I also emit headerDataChanged for the vertical orientation. The row names are durations meant for screen readers, and dataChanged says nothing about header texts. With this signal, a client that holds those names is told to read them again.

In the example with 18 selected, the new code removes row 3, which is 13, so 18 moves up to row 3 and the selection moves with it. It then inserts 20 at row 4. The table shows the same rows as today, but the highlighted one is still 18. In the typing example, 36 shifts down when 3 appears and back up when 3 goes, and it stays selected throughout.

I keep the reset for the case where either vector is empty. In practice that is the first filling, when there is no place to preserve and eleven single insertions would be noise. After that, the listed durations are always present, so the row-by-row path runs. With at most 12 rows, the nested search in rowOf costs nothing worth optimising.

One case the model cannot settle alone is a selected row that really disappears. Only the form's own unlisted duration can do that. When the current row is removed, the view moves on to a neighbour: if 13 is selected and the form goes to 14, it would land on 18. Today the equal sizes happen to leave the selection on row 3, which becomes 14, and that is the better result. I do not want to lose it.

So refresh notes the place before calling show: the duration, the column, and whether the cell is selected or only current. Afterwards, if that duration is still in the table, nothing needs doing. If it is gone, the place goes to the row marked current. With 13 selected, moving the form to 14 ends on 14, and moving it to 24 ends on 24, where today the reset leaves no selection at all.

The selected flag matters because a cell can be current without being highlighted, for instance when the keyboard has merely entered the table. In that case I move the current index and use Clear, which also drops any highlight the view gave the neighbour during the removal. If no row is marked current, currentRow gives -1, the index built from it is invalid, and no row is left current. That is safer than leaving Enter aimed at a neighbour.

I compare durations as doubles, exactly, and not through their texts. The text of an unlisted duration is a written form of the number, so two durations that differ very slightly could probably share it, while the rows are kept apart by the number itself. I restore the place after fitHeight, so that the table already has the height for its new row count when the current index moves and the view has no reason to scroll.

A test should select 18 with the form at 13, move the form to 20, and check that the current row's text is still "18". It should also check that 36 stays selected while the form goes from 24 to 3 and on to 30, and that a selected 13 ends on 14 or on 24 when the form goes there. A spy on the model could confirm that modelReset stays silent after the first filling. The row counts of 11 and 12 that the present tests expect come from the same vector as before.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -46,6 +48,24 @@
     }
 }
 
+using Rows = std::vector<offer::DurationRow>;
+
+// The row of exactly `duration`, or -1.
+int rowOf(const Rows& rows, double duration) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [duration](const offer::DurationRow& row) {
+            return row.duration == duration;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the form's own duration, or -1.
+int currentRow(const Rows& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const offer::DurationRow& row) { return row.current; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 constexpr std::array<const char*, 3> answerNames = {
     "Avans minim acceptat (durata actuala):",
     "Durate acceptate (avansul actual):",
@@ -59,17 +79,68 @@
     "comisionul creditului actual si poate fi mai mica: o valoare mai mare poate cadea in alta "
     "treapta de dobanda si comision.";
 
+// Where the agent stands in the table: a duration rather than a position, since the form's own
+// duration comes and goes among the listed ones.
+struct Place {
+    double duration = 0;
+    int column = 0;
+    bool selected = false; // highlighted, not only where the keyboard is
+};
+
+std::optional<Place> placeIn(const QTableView& table, const Rows& rows) {
+    const QModelIndex at = table.currentIndex();
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return Place{rows[static_cast<std::size_t>(at.row())].duration, at.column(),
+                 table.selectionModel()->isSelected(at)};
+}
+
+// The listed durations never leave the table: a place whose duration is gone was on the form's
+// own row, and goes on to the form's present one (to none when the form has no row).
+void restorePlace(QTableView& table, const Rows& rows, const Place& place) {
+    if (rowOf(rows, place.duration) >= 0) {
+        return; // the view kept it while other rows came and went
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (place.selected) {
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    const QModelIndex to = table.model()->index(currentRow(rows), place.column);
+    table.selectionModel()->setCurrentIndex(to, how);
+}
+
 } // namespace
 
+// Rows come and go by their durations, so that what a view holds on to (the selection, the
+// keyboard's place) stays with its duration and not with a position.
 void VariantsModel::show(std::vector<offer::DurationRow> rows) {
-    if (rows.size() == rows_.size()) {
+    if (rows_.empty() || rows.empty()) {
+        beginResetModel();
         rows_ = std::move(rows);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, static_cast<int>(headers.size()) - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    for (int r = rowCount() - 1; r >= 0; --r) {
+        if (rowOf(rows, rows_[static_cast<std::size_t>(r)].duration) < 0) {
+            beginRemoveRows({}, r, r);
+            rows_.erase(rows_.begin() + r);
+            endRemoveRows();
+        }
+    }
+    // What is left is in `rows` too, in the same increasing order: the gaps are filled in turn.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const offer::DurationRow& row = rows[static_cast<std::size_t>(r)];
+        if (rowOf(rows_, row.duration) < 0) {
+            beginInsertRows({}, r, r);
+            rows_.insert(rows_.begin() + r, row);
+            endInsertRows();
+        }
+    }
     rows_ = std::move(rows);
-    endResetModel();
+    const int last = rowCount() - 1;
+    emit dataChanged(index(0, 0), index(last, static_cast<int>(headers.size()) - 1));
+    emit headerDataChanged(Qt::Vertical, 0, last); // the rows' names are their durations
 }
 
 int VariantsModel::rowCount(const QModelIndex& parent) const {
@@ -265,8 +336,12 @@
 
 void VariantsWindow::refresh() {
     pending_->stop();
+    const std::optional<Place> place = placeIn(*table_, rows());
     model_->show(offer::durationRows(whatIf_, form_));
     fitHeight();
+    if (place) {
+        restorePlace(*table_, rows(), *place);
+    }
     answers_ = offer::whatWouldPass(whatIf_, form_);
     const offer::AnswerTexts texts = offer::answerTexts(answers_);
     const std::array<const std::string*, 3> values = {&texts.minDownPayment, &texts.durations,
